When the registry text parser refuses a value line, its error gives only the line number and "malformed value line". A wrong type, a missing quote, a stray backslash and an oversized number all look alike. Store and seed files are edited by hand, and a damaged store file is never written over, so somebody must find the fault by eye. The error for a malformed value line should say what is wrong and at which column. A bad %XX escape in a key name should give its column too. The present wording should remain at the start of these messages, and the same texts must parse as before.

The message for a bad value line is built in Parse, which calls ParseValueLine and, on false, returns fail("malformed value line"). The lambda puts "line N: " in front, and that is everything the reader gets. The cause lies one level down: Unquote, ParseUnsigned and ParseValueLine each know exactly which check failed, but they return a bare bool, so the knowledge is lost at every return.

This matters because of how the text is used. The store reports a malformed file as damaged and never writes over it, so the repair is manual. The install's seed file is in the same format and is probably written by hand as well. In both cases the person reading the message has one long line in front of them and no hint about which part of it is wrong.

A typical case is `"Dir"=sz:"C:\Games"` as line 4. Unquote reads `C:` and then meets the backslash. The next character, `G`, matches none of the escapes, so the default case returns false. Today the error is "line 4: malformed value line". With the new code it is "line 4: malformed value line: unknown escape, '\' followed by 'G' (column 13)", which points straight at the backslash that should have been doubled.

A second case is `"Count"=dword:0000000a`, which a person used to Windows .reg files may well write, because there the digits are hexadecimal. Here the data has no 0x prefix, so ParseUnsigned stays in base 10 and rejects the final letter. The present error is the same three words as before. The new one ends with "'a' is not a decimal digit (column 22)", and that also tells the reader which base is in force.

I carry the reason in a small struct, Fault, with an offset and a text, which the reading functions fill through a helper called Refuse. Refuse returns false, so each failing check stays a single return statement and the existing bool convention is kept. An exception would also carry the reason, but Parse reports through a bool and an error string, and mixing two styles in one parser gains nothing.

Another possibility is to leave the readers alone and diagnose the line a second time after a failure. I reject that, because the second pass would repeat every rule of the format and could drift away from the first one. The reason should come from the check that actually refuses the line.

Offsets need care, since each function works on a view. I keep every offset relative to the line as Parse hands it over. For that purpose ParseUnsigned takes the line and a start position instead of a detached piece of text. Parse itself strips leading blanks before it looks at the line, so it has to remember how many there were. The new lambda failAt adds that indent and one, which makes the column count from 1 at the true start of the line. The column counts bytes, so after UTF-8 text it can be larger than what an editor shows, and I say so in a comment.

Trailing blanks are now cut at the top of ParseValueLine instead of after the colon. This accepts the same lines: if the line has a usable colon, the cut reaches back no further than that colon, and if it has none, the line fails either way. The benefit is that the end of the line is the end of the data in every later check, so the separate data view disappears.

ParseValueLine compares token strings twice for the text types and three times for the numbers. I replace that with a lookup, FindType, that goes through TypeToken, so the writer and the reader share one spelling of each type. After the lookup a switch on the type picks the reader. The token is still folded first, so `DWORD:` keeps working, while an unknown token is shown as it was written and in quotes. The quotes make a token such as `"sz "` with a blank before the colon recognisable.

Two mistakes deserve their own wording. A blank directly after the colon fails for each of the types today, either on the opening quote or on a digit, so one check ahead of the switch can name it without refusing anything new. Data that consists of blanks only has already been trimmed by then, so `multi_sz:` followed by spaces is still an empty list. A line like `"A"="text"`, with no type at all, also gets a separate reason; otherwise a colon inside the text would make the parser complain about a strange type name.

Binary data changes its order of checks but not its result. The present code tests for an odd length first, so `04,00` would be blamed on its five characters when the real fault is the comma. The new ParseBytes looks at each digit as it goes and reports the comma, and only when all characters are hex digits does it report a last byte with a single digit. Empty data still gives an empty byte list.

The offending byte is shown through Describe. The file may be damaged and a line can hold any byte, so printable ASCII appears in quotes and anything else as a hex number. This avoids putting a control byte or half of a UTF-8 character into a message that somebody prints to a terminal.

The old wording stays in front because a caller or a test may look for "malformed value line" or "bad %XX escape in a key name" inside the error. The detail follows it and the column comes last. For key names I add the column only, since the existing text already gives the reason. The other key-line errors concern the line as a whole, so they keep their messages unchanged.

A test should pin both halves. For the messages, I would check one line per reason, including one with leading blanks to fix the indent arithmetic, and a multi_sz line with a trailing comma, where the column must be that of the comma. For the accepted texts, I would check that 4294967295 still passes as a dword while 4294967296 is refused with the limit named, that blanks around `=` and at the end of a line are still allowed, and that an empty multi_sz and an empty binary still parse.

@@ -57,6 +57,31 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Why a line was refused: the reason, and the offset in the line of the byte it is about. The
+// offset may equal the line's size when something is missing at the end.
+struct Fault {
+    size_t at = 0;
+    std::string what;
+};
+
+// Fills fault and returns false, so that a failed check stays one return statement.
+bool Refuse(Fault& fault, size_t at, std::string what)
+{
+    fault.at = at;
+    fault.what = std::move(what);
+    return false;
+}
+
+// A byte as a reason shows it. Only printable ASCII stands as it is, so that a message never
+// carries a control byte or a part of a UTF-8 character.
+std::string Describe(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // '%' is escaped so that a literal percent cannot be read back as an escape, and control bytes so
 // that a name cannot break its key line: '%' becomes %25 and a tab becomes %09.
 std::string EncodeKeyName(const std::string& name)
@@ -75,8 +100,8 @@
 }
 
 // Inverse of EncodeKeyName. It fails when a '%' lacks two hex digits after it: for a text ending
-// in "%4", i + 2 equals the size.
-bool DecodeKeyText(std::string_view text, std::string& out)
+// in "%4", i + 2 equals the size. On failure badAt is the offset of that '%' in text.
+bool DecodeKeyText(std::string_view text, std::string& out, size_t& badAt)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,6 +109,7 @@
             out += text[i];
             continue;
         }
+        badAt = i;
         if (i + 2 >= text.size())
             return false;
         const int hi = HexDigit(text[i + 1]);
@@ -121,13 +147,14 @@
 }
 
 // Reads a quoted text starting at pos; leaves pos after the closing quote.
-bool Unquote(std::string_view line, size_t& pos, std::string& out)
+bool Unquote(std::string_view line, size_t& pos, std::string& out, Fault& fault)
 {
     out.clear();
+    const size_t open = pos;
     // On any failure pos may already be past the opening quote, so callers drop the whole line
     // rather than resume.
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return Refuse(fault, pos, "the text must stand in double quotes");
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
@@ -138,9 +165,10 @@
             out += c;
             continue;
         }
-        // A backslash at the very end of the line is an unfinished escape.
+        // A backslash at the very end of the line is an unfinished escape. Faults in an escape are
+        // placed at its backslash, one byte before pos.
         if (++pos >= line.size())
-            return false;
+            return Refuse(fault, pos - 1, "unfinished escape at the end of the line");
         switch (line[pos]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -153,17 +181,18 @@
             const int hi = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
             const int lo = pos + 2 < line.size() ? HexDigit(line[pos + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return Refuse(fault, pos - 1, "'\\x' needs two hex digits after it");
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
         default:
-            return false;
+            return Refuse(fault, pos - 1,
+                          "unknown escape, '\\' followed by " + Describe(line[pos]));
         }
     }
     // Reached when the line ends before a closing quote.
-    return false;
+    return Refuse(fault, open, "the quoted text has no closing '\"'");
 }
 
 void SkipSpaces(std::string_view line, size_t& pos)
@@ -173,27 +202,32 @@
 }
 
 // Decimal by default, hexadecimal after a 0x or 0X prefix. A bare "0x" is not longer than two
-// characters, so it stays decimal and fails on the 'x'.
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out)
-{
-    if (text.empty())
-        return false;
+// characters, so it stays decimal and fails on the 'x'. The number runs from pos to the end of
+// line.
+bool ParseUnsigned(std::string_view line, size_t pos, uint64_t max, uint64_t& out, Fault& fault)
+{
+    const size_t start = pos;
+    if (start >= line.size())
+        return Refuse(fault, start, "the number is missing");
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (line.size() - start > 2 && line[start] == '0' &&
+        (line[start + 1] == 'x' || line[start + 1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
+        pos += 2;
     }
     uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
+    for (; pos < line.size(); ++pos) {
+        const int digit = HexDigit(line[pos]);
         // digit >= base rejects hex letters in decimal text.
         if (digit < 0 || digit >= base)
-            return false;
+            return Refuse(fault, pos,
+                          Describe(line[pos]) + " is not a " +
+                              (base == 16 ? "hexadecimal" : "decimal") + " digit");
         // Checks that value * base + digit stays within max before computing it. For a dword (max
         // 4294967295) reading "4294967296", the last step has value 429496729 against (4294967295
         // - 6) / 10 = 429496728, so it fails; a final 5 passes and gives 4294967295.
         if (value > (max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
+            return Refuse(fault, start, "the number is above " + std::to_string(max));
         value = value * base + digit;
     }
     out = value;
@@ -212,6 +246,19 @@
     }
     // A type that matches no case is written as sz.
     return "sz";
+}
+
+// Inverse of TypeToken, for a token already in lower case; false when no type has that token.
+bool FindType(const std::string& token, Type& type)
+{
+    for (Type candidate : {Type::String, Type::ExpandString, Type::MultiString, Type::Dword,
+                           Type::Qword, Type::Binary}) {
+        if (token == TypeToken(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatValue(const std::string& name, const Value& value)
@@ -247,81 +294,100 @@
     return line;
 }
 
-// Blanks are allowed around '=', but the data must start right after the colon: a dword written as
-// " 10" fails on the space.
-bool ParseValueLine(std::string_view line, std::string& name, Value& value)
-{
+// Reads quoted texts separated by commas from pos to the end of line, which must not end in
+// blanks. No text at all gives an empty list.
+bool ParseTextList(std::string_view line, size_t pos, std::vector<std::string>& out, Fault& fault)
+{
+    while (pos < line.size()) {
+        std::string item;
+        if (!Unquote(line, pos, item, fault))
+            return false;
+        out.push_back(std::move(item));
+        SkipSpaces(line, pos);
+        if (pos == line.size())
+            break;
+        if (line[pos] != ',')
+            return Refuse(fault, pos, Describe(line[pos]) + " stands where a ',' is expected");
+        const size_t comma = pos++;
+        SkipSpaces(line, pos);
+        // A comma must be followed by another item, so a trailing comma fails.
+        if (pos == line.size())
+            return Refuse(fault, comma, "no text follows the last ','");
+    }
+    return true;
+}
+
+// Reads two hex digits per byte from pos to the end of line; no digits give an empty byte list.
+// A character that is no digit is reported before an odd digit count, which it often causes.
+bool ParseBytes(std::string_view line, size_t pos, std::vector<uint8_t>& out, Fault& fault)
+{
+    const size_t start = pos;
+    for (; pos < line.size(); ++pos) {
+        const int digit = HexDigit(line[pos]);
+        if (digit < 0)
+            return Refuse(fault, pos, Describe(line[pos]) + " is not a hexadecimal digit");
+        if ((pos - start) % 2 == 0)
+            out.push_back(static_cast<uint8_t>(digit * 16));
+        else
+            out.back() = static_cast<uint8_t>(out.back() + digit);
+    }
+    if ((pos - start) % 2)
+        return Refuse(fault, pos - 1, "the last byte has only one hex digit");
+    return true;
+}
+
+// Blanks are allowed around '=', but the data must start right after the colon. On failure fault
+// tells what is wrong and where in line.
+bool ParseValueLine(std::string_view line, std::string& name, Value& value, Fault& fault)
+{
+    // Trailing blanks are cut first, so that below the end of line is the end of the data.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
     size_t pos = 0;
-    if (!Unquote(line, pos, name))
+    if (!Unquote(line, pos, name, fault))
         return false;
     SkipSpaces(line, pos);
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return Refuse(fault, pos, "'=' must follow the name");
     ++pos;
     SkipSpaces(line, pos);
+    // Checked before the colon is looked for, which might be found inside the text.
+    if (pos < line.size() && line[pos] == '"')
+        return Refuse(fault, pos, "a type such as sz: must stand before the text");
     // The first colon after '=' ends the type token. The token is not trimmed on the right, so "sz
     // :" is not a known token.
     const size_t colon = line.find(':', pos);
     if (colon == std::string_view::npos)
-        return false;
-    // The token goes through RegistryKeyPath::Fold before it is compared with the lower-case
-    // tokens below.
-    const std::string token = RegistryKeyPath::Fold(line.substr(pos, colon - pos));
-    pos = colon + 1;
-    std::string_view data = line.substr(pos);
-    while (!data.empty() && (data.back() == ' ' || data.back() == '\t'))
-        data.remove_suffix(1);
-    // Trailing blanks are cut from line as well as from data, so the pos == line.size() checks
-    // below accept a closing quote followed only by blanks.
-    line = line.substr(0, pos + data.size());
+        return Refuse(fault, pos, "a type ended by ':' must follow the '='");
+    const std::string_view token = line.substr(pos, colon - pos);
 
     // Starts from a default Value, so no field of an earlier value passed in survives.
     value = Value();
-    if (token == "sz" || token == "expand_sz") {
-        value.type = token == "sz" ? Type::String : Type::ExpandString;
-        // Anything other than trailing blanks after the closing quote fails.
-        return Unquote(line, pos, value.text) && pos == line.size();
-    }
-    if (token == "multi_sz") {
-        value.type = Type::MultiString;
-        while (pos < line.size()) {
-            std::string item;
-            if (!Unquote(line, pos, item))
-                return false;
-            value.strings.push_back(std::move(item));
-            SkipSpaces(line, pos);
-            if (pos < line.size()) {
-                if (line[pos] != ',')
-                    return false;
-                ++pos;
-                SkipSpaces(line, pos);
-                // A comma must be followed by another item, so a trailing comma fails.
-                if (pos == line.size())
-                    return false;
-            }
-        }
+    if (!FindType(RegistryKeyPath::Fold(token), value.type))
+        return Refuse(fault, pos, "unknown type " + Quote(std::string(token)));
+    pos = colon + 1;
+    if (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        return Refuse(fault, pos, "no blank may stand between the ':' and the data");
+
+    switch (value.type) {
+    case Type::String:
+    case Type::ExpandString:
+        if (!Unquote(line, pos, value.text, fault))
+            return false;
+        SkipSpaces(line, pos);
+        if (pos != line.size())
+            return Refuse(fault, pos, "nothing may follow the closing '\"'");
         return true;
-    }
-    if (token == "dword" || token == "qword") {
-        value.type = token == "dword" ? Type::Dword : Type::Qword;
-        // A dword is capped at 0xffffffff and a qword at the full 64-bit range; empty data fails.
-        return ParseUnsigned(data, token == "dword" ? 0xffffffffull : ~0ull, value.number);
-    }
-    if (token == "binary") {
-        value.type = Type::Binary;
-        // An odd digit count fails; empty data gives an empty byte list.
-        if (data.size() % 2)
-            return false;
-        for (size_t i = 0; i < data.size(); i += 2) {
-            const int hi = HexDigit(data[i]);
-            const int lo = HexDigit(data[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            value.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-        return true;
-    }
-    // An unknown token fails the line.
+    case Type::MultiString:
+        return ParseTextList(line, pos, value.strings, fault);
+    case Type::Dword:
+        return ParseUnsigned(line, pos, 0xffffffffull, value.number, fault);
+    case Type::Qword:
+        return ParseUnsigned(line, pos, ~0ull, value.number, fault);
+    case Type::Binary:
+        return ParseBytes(line, pos, value.bytes, fault);
+    }
+    // Not reached: FindType yields only the types above.
     return false;
 }
 
@@ -365,15 +431,20 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t pos = 0;
-        SkipSpaces(line, pos);
-        line.remove_prefix(pos);
+        size_t indent = 0;
+        SkipSpaces(line, indent);
+        line.remove_prefix(indent);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
 
-        const auto fail = [&](const char* what) {
+        const auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
+        };
+        // at is an offset in line, which lacks the leading blanks; the column counts them too. It
+        // counts bytes from 1.
+        const auto failAt = [&](const std::string& what, size_t at) {
+            return fail(what + " (column " + std::to_string(indent + at + 1) + ")");
         };
         if (line[0] == '[') {
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -381,8 +452,10 @@
             if (line.size() < 2 || line.back() != ']')
                 return fail("a key line must end with ']'");
             std::string keyText;
-            if (!DecodeKeyText(line.substr(1, line.size() - 2), keyText))
-                return fail("bad %XX escape in a key name");
+            size_t badAt = 0;
+            // The decoded text begins after the '[', hence the 1.
+            if (!DecodeKeyText(line.substr(1, line.size() - 2), keyText, badAt))
+                return failAt("bad %XX escape in a key name", 1 + badAt);
             const auto path = RegistryKeyPath::Parse(keyText);
             if (!path)
                 return fail("a key must begin with a root key");
@@ -403,8 +476,9 @@
                 return fail("a value before the first key line");
             std::string name;
             Value value;
-            if (!ParseValueLine(line, name, value))
-                return fail("malformed value line");
+            Fault fault;
+            if (!ParseValueLine(line, name, value, fault))
+                return failAt("malformed value line: " + fault.what, fault.at);
             // A repeated value name replaces the earlier value in its place, so the last line wins
             // and the order of first appearance is kept.
             if (Value* existing = current->FindValue(name))
